The picture of a flying shot is cut to suit the weapon in the player's hand, not the weapon that threw it. Change weapons while a fire axe is in the air and the axe turns into a spinning scrap of its sheet; take up the axe while another shot flies and that shot is cut wrongly too. A shot should keep its own weapon's look until it is gone. If its picture belongs to no listed weapon, the weapon in hand may still decide. Enemies, bombs, sliders and shots also each repeat the sheet-cutting by hand; unify that, with their pictures unchanged.

DrawShots asks one question before its loop: is the current element of Items the weapon named "Feueraxt"? The answer goes into fireAxe and then applies to every element of Shots. The two layouts it chooses between are quite different. The fire axe has 40 x 40 frames, one column per direction, while every other shot has 20 x 20 frames and steps through four of them by its spin field. The weapon in hand is therefore a property of the player at this moment, but it is used as if it were a property of each shot in the air.

That goes wrong as soon as the player changes weapons during a flight. Take an axe shot with sprite 700 and dir 1, thrown from an item whose weaponSprite is 700, and let the player then select an item with weaponSprite 701. Under the present lines fireAxe is false, so spin goes from 0 to 1 and the clip becomes x 20, y 0, 20 x 20. That is a quarter of the left-facing axe, and on the next pass the clip moves on to x 40. The figure threw an axe to the right, and the screen shows fragments of it.

The opposite case is just as wrong. A shot with sprite 701 and dir -1 is flying, and the player takes the axe in hand. Now fireAxe is true, DirOfShotDir gives Dir::Left, the frame is 0 and the clip is x 0, y 0, 40 x 40. On a sheet of 20 x 20 frames that rectangle spans two spin frames side by side, and spin stops advancing, so the shot freezes into a doubled picture.

The shot already carries what is needed to decide for itself. Shot has a sprite, described as the shot picture, and Item has a weaponSprite next to its weaponName. I can look for the item whose weaponSprite equals the shot's sprite and let that item's name choose the layout. With the first example, the lookup finds the axe whatever is in hand, the column is Dir::Right minus Dir::Left, which is 1, and the clip is x 40, y 0, 40 x 40. The spin field stays untouched, as it should for an axe. In the second example the lookup finds the item with weaponSprite 701, so spin advances and the clip is 20 x 20 again.

The cleaner alternative would be to record the weapon, or the layout, in the shot when it is thrown. That needs a new field in the Shot record and a change where shots are made, both of which lie outside this file. Matching on the picture needs neither, and it is also the closest fit to the question being asked, because the layout belongs to the sheet.

The lookup order matters a little. I test the weapon in hand first, because two items could share one picture, and in that situation the present choice is the sensible one to keep. After that I go through Items in list order. The range-based loop does not move the list's current element, which is important because that element is the weapon in hand and drawing must not change it.

If no item has the shot's picture, I fall back to the weapon in hand, which is exactly what happens today. The throwing code probably copies weaponSprite into the shot's sprite, but that still has to be checked. The fallback means that a shot made some other way, or one whose item has gone from the list, looks no worse than it does now. When there is also no current item, the result is null and the shot spins, again as today.

One odd case stays as it is on purpose. ShotDirCode gives 0 for a throw with no facing, and DirOfShotDir turns 0 into Dir::None, so the column of an axe comes out as -1. The present code then skips SetSpriteClip and still draws the sprite with whatever clip the sheet has. I keep that: the frame function reports that it has no frame, and DrawShots draws the sheet directly. Inventing a direction for such a shot is a separate decision.

While I am here, the same pattern stands four times. DrawEnemies, DrawBombs, DrawSliders and DrawShots each multiply a column, and all but DrawShots also a row, by a frame size, clamp both products, one or none, set the clip and then draw keyed. The clamping differs each time, and DrawShots has none, and the real decision, which frame a thing shows, is buried between the arithmetic and the screen position. That mixing is how the shot's layout came to hang on a value computed once outside the loop. I want one small record for a frame of a sheet, one function that builds it from a column and a row, and one that draws it. Each kind of thing then has its own function that only chooses a frame.

The enemy choice keeps its two reasons to draw nothing: a missing type, and a sheet number below 0 or not below MaxSprites. Both become a false result and the loop continues. For an enemy with baseColumn 2, dir 1, frame 1.7 and frames 40 wide and 50 high, the column is 4 and the row is 1, so the clip corner is x 160, y 50 before and after. A frame width of zero is still passed on to SetSpriteClip, which is why I do not use a zero size to mean "no frame".

Turning a float phase into a row is shared between enemies and bombs. Enemies limit the phase to one million either way and treat a value that is not finite as 0. Bombs divide the fuse by 8, round down and let Nearest bound the product. With a shared limit of one million rows, a fuse of 20 still gives row 2 and y 66. Only a fuse beyond about eight million ends at a different corner, about 33 million pixels down instead of further, which is past any sheet either way. The fuse is meant to run from 0 to 24, so this has no effect in play.

Sliders need no special care. Their column is side and their row is hit, both whole numbers, and SliderFrame is both the width and the height. The column product is now clamped as well, but an int16 times SliderFrame never comes near the int32 limits, so the value is the same. Slider positions still go through WorldCellX and WorldCellY, and a bomb's y through WorldCellY, as they do now.

The clip has to be set on every pass, even for a shot off the screen. The combat rules probably test collisions with whatever clip the drawing left on the sheet, so leaving out far-off things would be a change in play and not only in drawing. It also means that a shot which keeps its proper clip after a weapon change probably keeps its proper collision size, which is a welcome consequence. DrawWorld calls the four procedures in a fixed order, and their names and signatures stay as they are.

A test should put two items in Items, one named "Feueraxt", with different weaponSprite values, add one shot of each picture, and call DrawShots with either item current. The clip sizes should be 40 and 20 for the two sheets in both cases, and only the spinning shot's spin should advance, going from 3 back to 0. A further case gives a shot a picture that no item has and expects it to follow the weapon in hand. The last case is an axe with dir 0, whose sheet should keep the clip it had before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int BombW = 23, BombH = 33;
+constexpr int SpinSize = 20, SpinCount = 4;  // spinning shots: four 20 x 20 frames in a row
+constexpr int AxeSize = 40;                  // the fire axe: 40 x 40, a column per direction
+constexpr const char* FireAxeName = "Feueraxt";
+constexpr double PhaseRowLimit = 1e6;        // rows; far past any sheet
 constexpr int SliderPauseMs = 2000;
 constexpr int WeatherAlpha = 150;
 constexpr int WeatherFall = 2;         // pixels per frame
@@ -21,6 +25,76 @@
 // A product or sum of untrusted int32 values as a drawing coordinate.
 int32_t Clamp32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// One frame of a sheet, in the sheet's pixels.
+struct SheetFrame {
+  int sheet = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The frame at a column and row of a sheet whose frames all have one size.
+SheetFrame FrameAt(int sheet, int64_t column, int64_t row, int width, int height) {
+  return {sheet, Clamp32(column * width), Clamp32(row * height), width, height};
+}
+
+// The sheet row of an animation phase: its whole part, 0 when it is not finite.
+int64_t PhaseRow(double phase) {
+  if (!std::isfinite(phase)) return 0;
+  return int64_t(std::fmax(-PhaseRowLimit, std::fmin(phase, PhaseRowLimit)));
+}
+
+// Draws a frame with its top-left corner at (x, y); the sheet keeps the frame as its clip.
+void DrawFrame(const SheetFrame& f, int x, int y) {
+  SetSpriteClip(f.sheet, f.x, f.y, f.width, f.height);
+  DrawSpriteKeyed(f.sheet, x, y);
+}
+
+// False for an enemy without a type or without a possible sheet.
+bool FrameOfEnemy(const Enemy& e, SheetFrame& frame) {
+  const EnemyType* t = e.type;
+  if (!t) return false;
+  int64_t sheet = Spr::EnemySheets + int64_t(t->spriteOffset);
+  if (sheet < 0 || sheet >= MaxSprites) return false;
+  frame = FrameAt(int(sheet), int64_t(t->baseColumn) + 2 * int64_t(e.dir), PhaseRow(e.frame),
+                  t->frameWidth, t->frameHeight);
+  return true;
+}
+
+SheetFrame FrameOfBomb(const Bomb& b) {
+  return FrameAt(Spr::BombSheet, b.tick, PhaseRow(std::floor(b.fuse / 8.0)), BombW, BombH);
+}
+
+SheetFrame FrameOfSlider(const Slider& s) {
+  return FrameAt(Spr::SliderSheet, s.side, s.hit, SliderFrame, SliderFrame);
+}
+
+// The weapon a shot came from, known by its picture; the one in hand when no weapon of
+// the list has that picture (nullptr when there is none in hand either).
+const Item* WeaponOfShot(const Shot& s) {
+  const Item* inHand = Items.Current();
+  if (inHand && inHand->weaponSprite == s.sprite) return inHand;
+  for (const Item& item : Items)
+    if (item.weaponSprite == s.sprite) return &item;
+  return inHand;
+}
+
+// The shot's next frame; a spinning shot turns one frame further. False for a fire axe
+// without a direction, which has no frame of its own.
+bool NextFrameOfShot(Shot& s, SheetFrame& frame) {
+  const Item* weapon = WeaponOfShot(s);
+  if (weapon && weapon->weaponName == FireAxeName) {
+    // The sheet's frames go left, right, up, down, as Dir does.
+    int column = int(DirOfShotDir(s.dir)) - int(Dir::Left);
+    if (column < 0) return false;
+    frame = FrameAt(s.sprite, column, 0, AxeSize, AxeSize);
+    return true;
+  }
+  s.spin = int16_t(s.spin + 1);
+  if (s.spin >= SpinCount) s.spin = 0;
+  frame = FrameAt(s.sprite, s.spin, 0, SpinSize, SpinSize);
+  return true;
 }
 
 // The flash of an active portal: it hurts the figure it touches unless the protective
@@ -85,15 +159,9 @@
 void DrawEnemies() {
   const PlayerRecord& p = P();
   for (const Enemy& e : Enemies) {
-    const EnemyType* t = e.type;
-    if (!t) continue;
-    int64_t sheet = Spr::EnemySheets + int64_t(t->spriteOffset);
-    if (sheet < 0 || sheet >= MaxSprites) continue;
-    int64_t column = int64_t(t->baseColumn) + 2 * int64_t(e.dir);
-    int64_t row = std::isfinite(e.frame) ? int64_t(std::trunc(std::fmax(-1e6, std::fmin(e.frame, 1e6)))) : 0;
-    SetSpriteClip(int(sheet), Clamp32(column * t->frameWidth), Clamp32(row * t->frameHeight),
-                  t->frameWidth, t->frameHeight);
-    DrawSpriteKeyed(int(sheet), Nearest(double(p.posX) + e.x), Nearest(double(e.y) + p.pixelY));
+    SheetFrame frame;
+    if (!FrameOfEnemy(e, frame)) continue;
+    DrawFrame(frame, Nearest(double(p.posX) + e.x), Nearest(double(e.y) + p.pixelY));
   }
 }
 
@@ -101,9 +169,7 @@
 void DrawBombs() {
   const PlayerRecord& p = P();
   for (const Bomb& b : Bombs) {
-    double fuseRow = std::isfinite(b.fuse) ? std::floor(b.fuse / 8.0) : 0.0;
-    SetSpriteClip(Spr::BombSheet, Clamp32(int64_t(b.tick) * BombW), Nearest(fuseRow * BombH), BombW, BombH);
-    DrawSpriteKeyed(Spr::BombSheet, Nearest(double(b.x) + p.posX), WorldCellY(0, p.pixelY, b.y));
+    DrawFrame(FrameOfBomb(b), Nearest(double(b.x) + p.posX), WorldCellY(0, p.pixelY, b.y));
   }
 }
 
@@ -111,28 +177,19 @@
 void DrawSliders() {
   const PlayerRecord& p = P();
   for (const Slider& s : Sliders) {
-    SetSpriteClip(Spr::SliderSheet, s.side * SliderFrame, Clamp32(int64_t(s.hit) * SliderFrame), SliderFrame,
-                  SliderFrame);
-    DrawSpriteKeyed(Spr::SliderSheet, WorldCellX(s.col, p.posX, s.offX), WorldCellY(s.row, p.pixelY));
-  }
-}
-
-// Step 16: shots; the fire axe shows a picture per direction, the others spin.
+    DrawFrame(FrameOfSlider(s), WorldCellX(s.col, p.posX, s.offX), WorldCellY(s.row, p.pixelY));
+  }
+}
+
+// Step 16: shots, each as its own weapon's, whatever is in hand by now; the fire axe
+// shows a picture per direction, the others spin.
 void DrawShots() {
   const PlayerRecord& p = P();
-  const Item* item = Items.Current();
-  bool fireAxe = item && item->weaponName == "Feueraxt";
   for (Shot& s : Shots) {
-    if (fireAxe) {
-      // The sheet's frames go left, right, up, down, as Dir does.
-      int frame = int(DirOfShotDir(s.dir)) - int(Dir::Left);
-      if (frame >= 0) SetSpriteClip(s.sprite, frame * 40, 0, 40, 40);
-    } else {
-      s.spin = int16_t(s.spin + 1);
-      if (s.spin > 3) s.spin = 0;
-      SetSpriteClip(s.sprite, s.spin * 20, 0, 20, 20);
-    }
-    DrawSpriteKeyed(s.sprite, Nearest(double(p.posX) + s.x), Nearest(double(s.y) + p.pixelY));
+    int x = Nearest(double(p.posX) + s.x), y = Nearest(double(s.y) + p.pixelY);
+    SheetFrame frame;
+    if (NextFrameOfShot(s, frame)) DrawFrame(frame, x, y);
+    else DrawSpriteKeyed(s.sprite, x, y);  // with the clip the sheet has
   }
 }
 
